The test for a record that cannot be written must prove the forced installation's part by itself. The mark it checks is already there from the failed update before it, and visibility of the interruption request is unchecked, so a regression in ForceInstall could pass unnoticed.

StaysWhenTheRecordCannotBeWritten ends with ForceInstall("geo", 0), expects the message "full", and then expects kMark to exist. Just before that, the same test has already asserted that kMark exists after the preceding operation failed, and nothing removes the file in between; only the IsInterrupted check and ForgetInterruption run. The final check therefore looks at a file that was there before ForceInstall started, and it tells us only that ForceInstall did not delete the mark, not that it set one. The request is also forgotten before the call, and IsInterrupted is not asked afterwards, so nothing shows that the request becomes visible again once the forced installation has failed.

I remove kMark right before the forced installation, so the mark found at the end must be its own. For the request, something has to ask for interruption while the installation is running. The test of a successful forced installation already does this through platform_.extract_more, checking at that moment that the mark is on disk and that the request is hidden. The failing case needs exactly the same probe, so I move it into the fixture as InterruptWhileExtracting and use it in both tests. Calling RequestInterruption after ForceInstall returns would be shorter, but it would not show that a request made during the replacement is held back and then released. A separate test for the failing forced installation would also work, but keeping the sequence in one test needs less setup.

Suppose ForceInstall never announced its replacement. With the present lines kMark is true before the call and true after it, so the test passes. With the new lines kMark is absent before the call, so both the probe and the final check fail. Suppose instead that the shield outlived the exception: today nothing notices, whereas the new check expects IsInterrupted to be true after "full" is thrown and would get false.

The probe must be installed only after the first operation has finished, because an ordinary update probably extracts its package before it sets the mark, and the expectation inside the probe would then be wrong. The successful forced installation keeps all its checks, since the probe's body is the same. The library itself does not have to change: Update is documented to keep the mark until the new state is recorded and to hold requests back for that time.

@@ -170,6 +170,16 @@
 			}
 		};
 	}
+	/** Of a forced installation, which has to have set its mark by then. */
+	void InterruptWhileExtracting() {
+		// Forced installation extracts its package while the mark is on disk, and interruption is
+		// hidden at that point.
+		platform_.extract_more = [](const std::string&) {
+			EXPECT_TRUE(fs::exists(kMark));
+			RequestInterruption();
+			EXPECT_FALSE(IsInterrupted());
+		};
+	}
 	// A finished replacement: mark gone, record rewritten, and interruption no longer hidden
 	// because the scope has ended.
 	void ExpectDone() const {
@@ -228,13 +238,7 @@
 }
 
 TEST_F(MarkedReplacementTest, OfAForcedInstallationEndsByItsRecord) {
-	// Forced installation extracts its package while the mark is on disk, and interruption is
-	// hidden at that point.
-	platform_.extract_more = [](const std::string&) {
-		EXPECT_TRUE(fs::exists(kMark));
-		RequestInterruption();
-		EXPECT_FALSE(IsInterrupted());
-	};
+	InterruptWhileExtracting();
 	WriteFile(kRecord, R"({"data_version": "99999999999999999999"})"); // Which nothing reads.
 	update_.ForceInstall("geo", 0);
 	ExpectDone();
@@ -248,8 +252,12 @@
 	EXPECT_TRUE(fs::exists(kMark));
 	EXPECT_TRUE(IsInterrupted());
 	ForgetInterruption();
+	// Without the mark of the update, the one found at the end is the forced installation's own.
+	fs::remove(kMark);
+	InterruptWhileExtracting();
 	EXPECT_EQ(MessageOf([this] { update_.ForceInstall("geo", 0); }), "full");
 	EXPECT_TRUE(fs::exists(kMark));
+	EXPECT_TRUE(IsInterrupted());
 }
 
 TEST_F(MarkedReplacementTest, IsMadeGoodByTheFullPackage) {
